The settings tests leave open which value counts when the "Addon" tag or the values already held are not the simple case. Please cover four situations: a second read from a tag that lacks the earlier values, two entries with the same name, an entry whose name differs only in letter case, and a utilization colour set to white. A mistake in any of them could carry one timetable's settings into another or damage entries saved in the file. The expected tags should also be easier to read as name and value pairs, with the existing checks just as strict.

The settings live as named entries in the tag of the "Addon" style, and the tests build those tags by hand. The present cases read a tag once, change some values and compare the written text. That covers the ordinary path well. What it does not settle is precedence: which value counts when a value is already held, when a name occurs twice, or when a name almost matches. These are the cases I want to pin down.

The second read matters most. `ReadData` runs after every load, so one `clsSettings` object can meet several tags in its life. If a read merged the new entries into the old ones, a timetable without `$DeleteAfterDays` would inherit the number of days from the timetable loaded before it. Because that number decides after how many days old appointments are deleted, a leftover value could cost somebody data. The header says that `setAddOnData` replaces the whole list, and a test should hold `ReadData` to the same result.

A concrete input shows the point. The first tag holds `$DeleteAfterDays` with 30 and `$UtilizationColor1` with 255, and the second tag holds just `$Other` with "kept". After the second read the new test expects 0 days and 0x80FFFF for level 1, which is that level's default. A merging read would still answer 30 and 255, and the checks around this place would not notice, because they cover a first read of absent values and a single read of stored colours.

In that test I use `ASSERT_EQ` for the values of the first read. If 30 and 255 never arrive, the later expectations would pass without proving anything, since 0 and the default are also what an object gives that has read nothing. At the end I compare `Data().AddOnData()` with the tag itself. That shows that the held list is exactly the list just read, with `$Other` in it and nothing else left over.

I deliberately give the second tag an `$Other` entry instead of making it empty. The documented rule is that values stay as they were when the style is missing, and an empty tag sits close to that rule without being the same case. An unknown entry makes it clear that the style exists and has content, so the expectation rests on replacement of the list and on nothing subtler.

The second gap is a repeated name. The entry list does not forbid duplicates, and both `Value` and `setValue` are documented to work on the first entry with the name. For a tag with `$DeleteAfterDays` 30, then `$Other`, then `$DeleteAfterDays` 60, the read must give 30. After the value is set to 45 and written, the first entry holds 45, while `$Other` and the later 60 stay in their places. Reading and writing have to agree here, because otherwise a saved value would not come back on the next load.

I considered expecting the write to drop the later duplicate, as that would look tidier. It would contradict the documented replacement of that one entry, though, and it would ask for different behaviour in the program. The aim here is to record the present contract, so the expected tag keeps all three entries in their order.

The third gap is letter case. Names are compared exactly, so `$deleteafterdays` is an unknown entry just as `$Other` is. With a stored 30 under that name, `DeleteAfterDays()` gives 0, and writing 45 appends a separate `$DeleteAfterDays` entry after it. A comparison that ignores case would read 30 and overwrite the foreign entry. That would break the promise that entries which the settings do not know are kept.

The fourth gap is white as a set value. A stored white stands for the level's default, so setting 0xFFFFFF on a level that held another colour must bring the default back. The test sets level 3 to 255, checks that this took effect, then sets white and expects 0x004080. It checks this on the object itself and again through a second `clsSettings` on the same chart after a write, because both the getter and the stored form have to respect the rule.

For white I do not compare the written text. How white is spelled in the tag probably follows the plain number form, but the interface promises no more than that the default is read back. Comparing the colours tests that promise and leaves the spelling open. For the entries whose text is known, such as the "45" for the days, the tests still compare the full tag.

Several of these cases need tags with two or three entries, and the present concatenation of `Y`, a name, `P` and a value becomes hard to follow at that length. In the expectation of the write test, one entry even breaks across lines between the mark and its name. A small function `entry` that takes a name and a value makes each pair visible. It belongs beside `Y` and `P` in the anonymous namespace, since the fixture's state plays no part in it.

An alternative is to build the expected text through `clsAddOnData`, which also joins entries. I decide against it because the tests would then use the same code for the expected and the actual text, and a wrong mark would cancel itself out. `entry` still joins the two literal marks on its own. For the last write check, `entry("$DeleteAfterDays", "12")` gives the same 20 characters as the present expression: one mark, the 16 characters of the name, the other mark and "12".

The existing checks therefore keep their exact strings and only their notation changes, including the line that builds the stored colours in a loop. The opening comment also gains the rules that the new cases establish, namely that reading the style replaces the values held before and that the first of several entries with one name counts. No program code has to change. The new expectations follow from the documented behaviour of `clsSettings` and `clsAddOnData`, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks how the settings travel in the tag of the chart's "Addon" style. Entries share one
  * string, each opened by Y with P between key and value. Entries the settings do not know survive
  * a write, and absent or unreadable colours give each level's default. Writing adds the style only
- * when there is something to save.
+ * when there is something to save. Reading the style replaces the values held before, and of
+ * entries that share a name the first one counts.
  */
 #include "config/settings.h"
 
@@ -15,6 +16,12 @@
 
 const QString Y(QChar(0x00FF));
 const QString P(QChar(0x00FE));
+
+// One entry as the tag holds it; a tag is a row of these.
+QString entry(const QString &name, const QString &value)
+{
+    return Y + name + P + value;
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -42,6 +49,22 @@
         EXPECT_EQ(settings.UtilizationColor(level), defaults[level]) << level;
 }
 
+// A value that the newly read tag lacks gives its default again, so nothing stays behind from
+// the tag read before.
+TEST_F(SettingsTest, ReadingAgainDropsTheValuesHeldBefore)
+{
+    setAddonTag(entry("$DeleteAfterDays", "30") + entry("$UtilizationColor1", "255"));
+    settings.ReadData();
+    ASSERT_EQ(settings.DeleteAfterDays(), 30);
+    ASSERT_EQ(settings.UtilizationColor(1), 255u);
+
+    setAddonTag(entry("$Other", "kept"));
+    settings.ReadData();
+    EXPECT_EQ(settings.DeleteAfterDays(), 0);
+    EXPECT_EQ(settings.UtilizationColor(1), 0x80FFFFu);
+    EXPECT_EQ(settings.Data().AddOnData(), addonTag());
+}
+
 // How a stored colour reads: a number other than white is used, anything else gives the
 // level's default.
 TEST_F(SettingsTest, StoredColoursRead)
@@ -62,7 +85,7 @@
     };
     QString tag;
     for (const auto &c : cases)
-        tag += Y + "$UtilizationColor" + QString::number(c.index) + P + c.stored;
+        tag += entry("$UtilizationColor" + QString::number(c.index), c.stored);
     setAddonTag(tag);
     settings.ReadData();
     for (const auto &c : cases)
@@ -71,7 +94,7 @@
 
 TEST_F(SettingsTest, WrittenValuesTravelInTheAddonStyleAndKeepOtherEntries)
 {
-    setAddonTag(Y + "$Other" + P + "kept" + Y + "$DeleteAfterDays" + P + "30");
+    setAddonTag(entry("$Other", "kept") + entry("$DeleteAfterDays", "30"));
     settings.ReadData();
     EXPECT_EQ(settings.DeleteAfterDays(), 30);
 
@@ -81,15 +104,55 @@
     settings.WriteData();
     // DeleteAfterDays keeps its place and $Other is left untouched, while the colour entries that
     // were not stored before are appended after them.
-    EXPECT_EQ(addonTag(), Y + "$Other" + P + "kept" + Y + "$DeleteAfterDays" + P + "45" + Y
-                              + "$UtilizationColor1" + P + "-1" + Y + "$UtilizationColor2" + P
-                              + "-2147483633");
+    EXPECT_EQ(addonTag(), entry("$Other", "kept") + entry("$DeleteAfterDays", "45")
+                              + entry("$UtilizationColor1", "-1")
+                              + entry("$UtilizationColor2", "-2147483633"));
 
     clsSettings reread(chart);
     reread.ReadData();
     EXPECT_EQ(reread.DeleteAfterDays(), 45);
     EXPECT_EQ(reread.UtilizationColor(1), 0u);
     EXPECT_EQ(reread.UtilizationColor(2), 0x8000000Fu);
+}
+
+// Reading and writing agree on the first entry of a name; a later one is left as it is.
+TEST_F(SettingsTest, TheFirstOfRepeatedEntriesCounts)
+{
+    setAddonTag(entry("$DeleteAfterDays", "30") + entry("$Other", "kept")
+                + entry("$DeleteAfterDays", "60"));
+    settings.ReadData();
+    EXPECT_EQ(settings.DeleteAfterDays(), 30);
+
+    settings.setDeleteAfterDays(45);
+    settings.WriteData();
+    EXPECT_EQ(addonTag(), entry("$DeleteAfterDays", "45") + entry("$Other", "kept")
+                              + entry("$DeleteAfterDays", "60"));
+}
+
+// Names are compared exactly, so a name in other letter case is an entry the settings do not know.
+TEST_F(SettingsTest, NamesInOtherLetterCaseAreOtherEntries)
+{
+    setAddonTag(entry("$deleteafterdays", "30"));
+    settings.ReadData();
+    EXPECT_EQ(settings.DeleteAfterDays(), 0);
+
+    settings.setDeleteAfterDays(45);
+    settings.WriteData();
+    EXPECT_EQ(addonTag(), entry("$deleteafterdays", "30") + entry("$DeleteAfterDays", "45"));
+}
+
+// White stands for the level's default, both in the object it is set on and after a save.
+TEST_F(SettingsTest, SettingWhiteGivesTheDefaultBack)
+{
+    settings.setUtilizationColor(3, 255);
+    ASSERT_EQ(settings.UtilizationColor(3), 255u);
+    settings.setUtilizationColor(3, 0xFFFFFF);
+    EXPECT_EQ(settings.UtilizationColor(3), 0x004080u);
+
+    settings.WriteData();
+    clsSettings reread(chart);
+    reread.ReadData();
+    EXPECT_EQ(reread.UtilizationColor(3), 0x004080u);
 }
 
 TEST_F(SettingsTest, WithoutTheAddonStyleValuesStayAsTheyWere)
@@ -119,7 +182,7 @@
     ASSERT_EQ(chart.Styles()->Count(), 2);
     // Item("2") looks up the style by position, which shows that the added style comes second.
     EXPECT_EQ(chart.Styles()->Item("2")->Key(), "Addon");
-    EXPECT_EQ(addonTag(), Y + "$DeleteAfterDays" + P + "12");
+    EXPECT_EQ(addonTag(), entry("$DeleteAfterDays", "12"));
 }
 
 } // namespace
